The event pump's tests leave several kinds of pointer input unchecked. Nothing turns the mouse wheel, presses the middle button or lets a mouse button go. No test has two fingers down together, or clicks while the mouse acts as a finger and SDL also sends its own touch copy of that click. A mistake in any of these would reach players as dead scrolling, stuck buttons, swapped fingers or doubled taps while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The pump stands between SDL and Input, so its tests are the natural place to pin down how each kind of SDL event arrives. The mouse test sets a high-density screen, moves the mouse, presses the right button at (110, 60) and checks the result after one frame. It then ends, so the button is never released and no other button is pressed. The pump's own description promises the wheel as well as keys, mouse and fingers, and Input offers mouseScrollDelta for it, so the wheel deserves a check too.

The button numbers deserve the most care, because the two sides disagree. SDL numbers left 1, middle 2 and right 3, while Input counts left as 0, right as 1 and middle as 2. The present check of GetMouseButtonDown(1) catches a plain "minus one" conversion, since that would turn 3 into 2. It does not catch a conversion that handles the right button and loses the middle one. Pressing both in the same frame and asking for 1 and 2 closes that gap.

I add the middle press to the existing mouse test instead of building a second one, because the setup is identical and the position must not change. Both presses are at (110, 60) in window points, so mousePosition still has to read (220, 120) with the scale of 2. The comment about the numbering has to mention the middle button, or it would explain only half of what the checks below it rely on.

The release follows in the same test. After the right button goes up and a frame runs, GetMouseButtonUp(1) is true and GetMouseButton(1) is false. The middle button is still down at that point, so GetMouseButton(2) must stay true. That last check matters because a release that clears the wrong button, or every button, would otherwise go unnoticed. I do not expect anything about the pointer position on release, since I have no need to tie the test to that.

The wheel needs a small helper beside the other event builders. SDL reports a turn as the integer wheel.y, and from version 2.0.18 also as the float preciseY. A real event carries both, so the helper fills both, with the float behind a version check so that the tests still compile against an older SDL. If I filled only one, the test would depend on which member the pump happens to read. That is a detail of the pump, not something the test should fix.

For the wheel itself, two notches away from the user must read as 2, and the scroll axis must be positive. One notch towards the user must then read as -1 in the next frame, which shows both the sign and that the earlier 2 is not added to it. A further frame without events must read 0. I only check the sign of the axis, because its scale per notch belongs to Input and not to the pump. I also leave out horizontal scrolling, for which Input has no reading.

Fingers need a case with two contacts at once. The closing lines of the finger test look at index 0 only, in the frame that takes its release. With a drawable of 1000 by 500, a finger at (0.25, 0.5) has to read as (250, 250) and one at (0.75, 0.5) as (750, 250). Input lists fingers in the order they went down, so the indices are reliable here. I check that the two ids differ, without asking for particular numbers, because the numbering is the pump's own business.

Then the first finger lifts. It is still listed in the frame that takes its release, so I run one more frame before expecting a count of 1. The remaining touch must carry the second finger's id, and a motion to (0.5, 0.5) must move that touch to (500, 250). This shows that forgetting one SDL finger does not disturb the mapping of the other, which a single finger cannot show.

The last case is a click while the mouse acts as a finger. SDL can send a touch copy of a click, marked SDL_MOUSE_TOUCHID, and the pump promises that each contact reaches Input once. In this mode the click itself becomes a touch, so a copy that got through would make two. I press at (300, 200) and send the copy at (0.3, 0.4), the same spot on that screen. Exactly one touch must exist, with Input::kMouseFingerId as its id and (300, 200) as its position. I switch the mode on explicitly, so that the test does not rest on a default.

I leave game controllers out. Their events probably depend on a device that the pump has opened, and hand-made events alone may not reach Input. None of these expectations asks for new behaviour: they follow from the descriptions of Input and the pump. The whole set still has to be run against the pump's implementation. If one fails there, it points to a fault in the conversion and not to a reason for loosening the check.

@@ -47,6 +47,17 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // Positive notches turn the wheel away from the user. Newer SDL versions report the turn a
+    // second time as a float, so both members are filled, as in a real event.
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
         return e;
     }
     // Motion and button events use different members of the SDL_Event union, so the position has
@@ -132,6 +143,18 @@
     EXPECT_FALSE(pump.paused());
 }
 
+TEST_F(PumpFixture, WheelTurnsReachInputForOneFrame) {
+    pump.Handle(Wheel(2));
+    Frame();
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 2);
+    EXPECT_GT(input.GetAxisRaw("Mouse ScrollWheel"), 0);
+    pump.Handle(Wheel(-1));
+    Frame();
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), -1);
+    Frame();
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta(), 0);
+}
+
 TEST_F(PumpFixture, MouseInWindowPointsBecomesDrawablePixels) {
     // The drawable size comes first, then the window size. The scale is 2560 / 1280 = 2, so the
     // last event at (110, 60) must read as (220, 120).
@@ -139,11 +162,19 @@
     input.SetMouseActsAsFinger(false);
     pump.Handle(Mouse(SDL_MOUSEMOTION, 100, 50));
     pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 110, 60, SDL_BUTTON_RIGHT));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 110, 60, SDL_BUTTON_MIDDLE));
     Frame();
     EXPECT_EQ(input.mousePosition(), Vec2(220, 120));
-    // SDL numbers the right button 3, while input counts left as 0 and right as 1.
+    // SDL numbers the middle button 2 and the right button 3, while input counts left as 0,
+    // right as 1 and middle as 2.
     EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
     EXPECT_TRUE(input.GetButtonDown("Fire2"));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 60, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(2)) << "only the right button was let go";
 }
 
 TEST_F(PumpFixture, FingersBecomePixelsAndMadeUpDuplicatesAreDropped) {
@@ -175,3 +206,35 @@
     // valid here.
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
 }
+
+TEST_F(PumpFixture, TwoFingersAtOnceKeepTheirOwnIds) {
+    pump.SetSizes({1000, 500}, {1000, 500});
+    input.SetMouseActsAsFinger(false);
+    pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    pump.Handle(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(250, 250));
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(750, 250));
+    const int second = input.GetTouch(1).fingerId;
+    EXPECT_NE(input.GetTouch(0).fingerId, second);
+
+    pump.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    Frame();  // the lifted finger's last frame
+    pump.Handle(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, second);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(500, 250));
+}
+
+TEST_F(PumpFixture, ClickActingAsAFingerIsOneTouch) {
+    pump.SetSizes({1000, 500}, {1000, 500});
+    input.SetMouseActsAsFinger(true);
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 200));
+    pump.Handle(Finger(SDL_FINGERDOWN, 5, 0.3f, 0.4f, SDL_MOUSE_TOUCHID));  // SDL's copy of the click
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, engine::Input::kMouseFingerId);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(300, 200));
+}
